When the rows left at the end of a run fit in one batch, Finish gets little or nothing out of its second thread. Either the export's thread takes the whole batch unprepared while the caller sleeps, or the caller prepares all of it while the export's thread waits. The same happens with a batch the export has just entered when Finish begins. Rows worth preparing are the slow ones, so short runs and the tail of long ones take longer than they need to. Both threads should share those rows. Export order, exceptions and the cost of Add must stay as they are.

Finish is meant to put two threads on the rows that still wait: the caller prepares batches while the export's thread exports. The unit of sharing is a whole batch, and a batch may hold up to 256 rows. That is fine while many batches wait, but it breaks down when only one is left, because one batch can only be in one thread's hands.

Take a run with 200 rows, all worth preparing. Nothing is handed over until Finish, which then queues a single batch. If the export's thread gets the mutex first, it marks that batch State::Ready and exports it as it is, with an empty prepared text for each of the 200 rows. NextToPrepare then has nothing to offer, so the caller sleeps until waiting_ is empty. If Finish gets the mutex first, it marks the batch State::Preparing and works through all 200 rows while the export's thread has nothing to do. In both cases one thread does the slow work alone.

A run of 300 such rows shows the second form of the problem. The first 256 rows go to the queue from Add, and the export's thread takes them as one batch. Finish queues the other 44, prepares them, and then waits while the export goes through whatever is left of the first batch, row by row and unprepared. The caller cannot help there, because the batch is already taken.

So the unit of sharing has to be smaller at the end of a run. What makes a row slow is whether it is worth preparing, so I measure a piece by those rows and not by row count or bytes. A piece ends with its eighth row worth preparing. Plain rows ride along, since they cost next to nothing. Eight is a judgement: the lock is taken and released around several slow rows, and a thread that runs out of work waits for at most a few rows of the other's.

The simplest alternative is to let Add end a batch after eight rows worth preparing. I decide against it because Add runs on the judge's thread. The existing batch sizes are chosen so that the hand-over costs little per row, and that would turn one lock, notify and buffer change into as many as 32 for a full batch. Cutting on the receiving side leaves the judge's path alone. The price is one extra copy of the row text, which should be small beside finding candidates.

Another alternative is to let the caller prepare single rows inside the batch being exported. That needs a state per row which both threads can read safely, and Batch has only one State for all its rows. The worth flags are a std::vector<bool>, whose neighbouring elements share memory, so they cannot serve as claims either. Separate small batches need no new synchronisation, because the existing states already say who owns what.

There are two moments when a batch has to be cut. The first is when the export's thread finds a batch at the front that still waits to be prepared. It replaces that batch with its pieces and exports only the first, so the others stay in State::Waiting and Finish can claim them. This also closes the race in the 200-row run: it no longer matters whether the export's thread wakes before Finish takes the lock again, because it can only walk off with eight rows worth preparing.

The second moment is the start of Finish. Batches that wait behind the front are still whole there, and without a cut the caller would claim all of one at once. Finish therefore takes them off the back, cuts those that hold more than eight rows worth preparing, and queues everything again in the same order. A batch with eight such rows or fewer goes back untouched, and this covers batches of plain rows as well as pieces cut earlier.

The delicate part is the reference that the export's thread holds while it exports without the lock. It refers to the front of waiting_, and that batch is State::Ready by then. Finish removes the front only if it is State::Waiting, so it never touches a batch in use. Popping and pushing at the back of a std::deque leaves references to the other elements valid. Inserting in the middle would not, and that is why I rebuild the tail. Cutting at the front uses only pop_front and push_front, so a batch that Finish is preparing further back also stays where it is.

The byte count needs no correction. The pieces of a batch hold exactly its text between them, and ExportBatch subtracts the size of each as it is exported, so waitingBytes_ comes out the same in the end. The storage of a batch cut at the front goes to spare_ under the same limit of four as an exported one. That is the reason for moving the clearing code out of ExportBatch into a helper which both places use.

With the new lines, the 200-row run becomes 25 pieces. The export's thread starts on rows 0 to 7, and the caller can prepare rows 8 to 15 meanwhile. If the export finishes first, it finds the front in State::Preparing and prepares rows 16 to 23. In the 300-row run the first batch becomes 32 pieces and the last 44 rows become six, five of eight rows and one of four. The caller can then help with nearly all of the rows that the export has not reached.

Failures keep their order. A throw from prepare_ is still stored with its row and rethrown when the export reaches that row, after the rows before it. One difference is visible to a prepare function: rows that follow a failing row in what used to be the same batch may now be prepared, because they can lie in another piece. That could already happen with rows of later batches, and nothing behind the failed row is exported. If an export has already failed when Finish takes the lock, Finish rethrows at once and does not cut anything.

Two costs remain. Cutting happens under the mutex, but Finish has no more rows to queue at that point, and a cut at the front copies one batch. The queue also has more entries, and NextToPrepare probably walks it from the front, so each search gets longer. The 32 MB limit on waiting text bounds that, and I expect the walk to be minor next to the preparation itself. It would be worth measuring on a run with very many problem rows.

A test should use fewer than 256 rows, all worth preparing, and let the export of the first row block until prepare has been called for some later row. Today that hangs whenever the export's thread takes the batch first. The test should also check that every row is exported once and in order, with a prepared text that is either empty or the right one. A second case should mix plain and slow rows, so that pieces of uneven length are covered. A third should throw from the export of a row in the middle of a short run, and expect Finish to throw with exactly the rows before it exported.

@@ -9,11 +9,78 @@
 
 // Big enough, with kRowsPerBatch, that the hand-over costs little per row.
 constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+// The rows worth preparing are the slow ones. At the end of a run two threads
+// share them in pieces of this many, so that neither waits long for the other.
+constexpr std::size_t kWorthPerPiece = 8;
 // How far the judging may run ahead of the export: enough for a whole
 // 100,000-record book while the first suggestion waits for its index, little
 // beside what a run holds anyway.
 constexpr std::size_t kBytesWaiting = std::size_t{32} << 20;
 constexpr std::size_t kSpareBatches = 4;
+
+// The state of a batch for which nothing is prepared yet: one with no row
+// worth preparing is ready as it comes.
+template <typename Batch>
+auto UnpreparedState(const Batch& batch) {
+    using State = decltype(batch.state);
+    const bool worth =
+        std::find(batch.worth.begin(), batch.worth.end(), true) != batch.worth.end();
+    return worth ? State::Waiting : State::Ready;
+}
+
+template <typename Batch>
+bool BiggerThanPiece(const Batch& batch) {
+    const auto worth = std::count(batch.worth.begin(), batch.worth.end(), true);
+    return static_cast<std::size_t>(worth) > kWorthPerPiece;
+}
+
+// The rows from `begin` up to `end`, at least one, as a batch of their own.
+template <typename Batch>
+Batch CopyRows(const Batch& batch, std::size_t begin, std::size_t end) {
+    const std::size_t start = begin == 0 ? 0 : batch.ends[begin - 1];
+    Batch rows;
+    rows.text = batch.text.substr(start, batch.ends[end - 1] - start);
+    for (std::size_t i = begin; i < end; ++i) {
+        rows.ends.push_back(batch.ends[i] - start);
+        rows.worth.push_back(batch.worth[i]);
+    }
+    rows.state = UnpreparedState(rows);
+    return rows;
+}
+
+// Cuts an unprepared batch, in the order of its rows: each piece ends with
+// its kWorthPerPiece-th row worth preparing, the last with the batch.
+template <typename Batch>
+std::vector<Batch> CutIntoPieces(const Batch& batch) {
+    std::vector<Batch> pieces;
+    std::size_t begin = 0;
+    std::size_t worth = 0;
+    for (std::size_t i = 0; i < batch.ends.size(); ++i) {
+        if (batch.worth[i]) {
+            ++worth;
+        }
+        if (worth == kWorthPerPiece || i + 1 == batch.ends.size()) {
+            pieces.push_back(CopyRows(batch, begin, i + 1));
+            begin = i + 1;
+            worth = 0;
+        }
+    }
+    return pieces;
+}
+
+// Keeps the storage of a batch that is done with, unless enough is kept.
+template <typename Batch>
+void KeepStorage(Batch done, std::vector<Batch>& spare) {
+    if (spare.size() >= kSpareBatches) {
+        return;
+    }
+    done.text.clear();
+    done.ends.clear();
+    done.worth.clear();
+    done.prepared.clear();
+    done.failure = nullptr;
+    spare.push_back(std::move(done));
+}
 
 }  // namespace
 
@@ -59,6 +126,25 @@
         HandOver();
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    RethrowFailure();
+    // From here on two threads share what waits, so it is cut into pieces. The
+    // first in line may be in the middle of its export, and is not Waiting
+    // then: it stays, and work at the back of the deque does not move it.
+    std::vector<Batch> whole;  // the last in line first
+    while (waiting_.size() > 1 ||
+           (!waiting_.empty() && waiting_.front().state == State::Waiting)) {
+        whole.push_back(std::move(waiting_.back()));
+        waiting_.pop_back();
+    }
+    for (; !whole.empty(); whole.pop_back()) {
+        if (!BiggerThanPiece(whole.back())) {
+            waiting_.push_back(std::move(whole.back()));
+            continue;
+        }
+        for (Batch& piece : CutIntoPieces(whole.back())) {
+            waiting_.push_back(std::move(piece));
+        }
+    }
     for (;;) {
         Batch* toPrepare = nullptr;
         changed_.wait(lock, [&] {
@@ -77,10 +163,7 @@
     changed_.wait(lock, [&] { return waitingBytes_ < kBytesWaiting || failure_; });
     RethrowFailure();
     waitingBytes_ += filling_.text.size();
-    // A batch with no row worth preparing is ready as it comes.
-    const bool worth =
-        std::find(filling_.worth.begin(), filling_.worth.end(), true) != filling_.worth.end();
-    filling_.state = worth ? State::Waiting : State::Ready;
+    filling_.state = UnpreparedState(filling_);
     waiting_.push_back(std::move(filling_));
     filling_ = Batch();
     if (!spare_.empty()) {
@@ -145,22 +228,17 @@
     Batch done = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= done.text.size();
-    if (spare_.size() < kSpareBatches) {
-        done.text.clear();
-        done.ends.clear();
-        done.worth.clear();
-        done.prepared.clear();
-        done.failure = nullptr;
-        spare_.push_back(std::move(done));
-    }
+    KeepStorage(std::move(done), spare_);
     failure_ = failure;
     changed_.notify_all();
 }
 
 // The batch first in line stays first in line until it is exported, so that
-// Finish waits for it. One that waits to be prepared is taken as it is: its
-// rows go without what was not prepared for them. While Finish prepares it,
-// the export's thread prepares the next batch that waits, if any.
+// Finish waits for it. Of one that waits to be prepared only the first piece
+// is taken, as it is: its rows go without what was not prepared for them, and
+// the other pieces stay in line, where Finish may prepare them. While Finish
+// prepares the first in line, the export's thread prepares the next batch
+// that waits, if any.
 void ExportThread::ExportOnThread() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -175,6 +253,16 @@
             return;
         }
         if (frontTaken()) {
+            if (waiting_.front().state == State::Waiting && BiggerThanPiece(waiting_.front())) {
+                // Work at the front of the deque does not move a batch that
+                // Finish is preparing further back.
+                std::vector<Batch> pieces = CutIntoPieces(waiting_.front());
+                KeepStorage(std::move(waiting_.front()), spare_);
+                waiting_.pop_front();
+                for (; !pieces.empty(); pieces.pop_back()) {
+                    waiting_.push_front(std::move(pieces.back()));
+                }
+            }
             waiting_.front().state = State::Ready;
             ExportBatch(waiting_.front(), lock);
             if (failure_) {
